The launch record tests leave gaps in behaviour that decides whether an application is launched twice. Nothing asks `isStillLaunching`, the statuses of `noteLaunch` and `forgetLaunch` are thrown away, and the launch time and PID namespace of a record are not compared after reading back. Please cover the waiting period of a fresh launch: its limit, a dead process, and the application or another one being reached. Also cover records of two bundles side by side, start time 0, a record of our own PID namespace, and a launch noted over rubbish. The library itself stays as it is.

The launch record has two readers with different needs. `launchAdvice` judges a record that any process of the user may have written, while `isStillLaunching` answers for the launching process alone: did it launch this identifier less than `kLaunchLimit` ago, does the process still run, and has it not been reached since. The tests exercise the first in some detail, but the second goes unasked. If it went wrong, an event for an application that is still starting would either not wait or wait for something that is gone.

The second weakness is that the record tests call `noteLaunch(...).ignore()` and `forgetLaunch(...).ignore()`. `Status` is `[[nodiscard]]`, and its contract says that a comment at the call explains why nothing has to be done. Here nothing justifies discarding it, because a failed write is what such a test should report first. Today a failed write would only show up later, as a missing file, or not at all, because `lastLaunchOf` also finds the launch that this process remembers, and in neither case with the call or the errno value that caused it.

So I give the `LaunchRecords` fixture a small `note` method that notes a launch in the runtime folder, expects success, and prints `call()` and `code()` otherwise. The identifier defaults to "com.example.some", which the tests already use. I prefer this to repeating an `isOk()` expectation at each call, because the message then stays the same everywhere and the test bodies keep to what they are about.

Where `noteLaunch` gets the descriptor of a default `ScopedFd`, the comment says that writing fails, but no check confirms it. If the write somehow succeeded, the test would pass for the wrong reason. Expecting the status not to be ok turns the comment into a check. I do not pin the errno value, since the header promises a failure and no particular code. The same test is also the natural place to ask `isStillLaunching`, because the header says that the process remembers a launch even where it cannot be written.

The read-back test compares the process ID, the start time 1 and the 4 failures, but not `time` or `pidNamespace`. Both steer the advice. Suppose the launch time came back as 0: a record noted 3 s ago would then look as old as the machine's uptime, and a back-off would usually be over at once. The present expectations would accept that. I keep the noted record in a variable and compare both members with it.

For the namespace I note `ownPIDNamespace()` rather than an invented number. It is the value that a launcher would really store, and it holds in a sandbox where the namespace cannot be told, because then it is 0 on both sides.

The name of that test speaks of other processes, yet the reader is the process that has just noted the launch and remembers it. A second bundle helps here. The header says that a process remembers its last launch, so after noting "/opt/Some.app" and then "/opt/Other.app", the record of the first should have to come from the runtime folder. I considered forking a child to read it, but a fork inside a test program brings its own trouble, and two bundles give nearly the same assurance.

With both records naming the test's own process, only the path can tell them apart. Forgetting the first must therefore leave the second. I then forget the first again and still expect success, because `forgetLaunch` promises success also where there is no such record. For the same reason the call with `getppid()` should succeed while the file stays where it is.

On the advice side, the live process is checked at ages 0 and 6 s. A limit wrongly set to 1 s would pass both. Adding 3 s narrows the interval: `launchAdvice(liveLaunch(seconds(3)), "state")` has to give `kIsStarting`, and 6 s still has to give `kIsHung`. I do not go right up to the limit of 5 s, since a loaded machine may pause between building the record and judging it, and 2 s of slack is the margin that the pause checks use too.

Start time 0 has a documented meaning: the process had ended before its start time was asked for. The risky case is a live process that meanwhile has the same ID. So I take the test's own ID with start time 0 at age 0. With no failures the advice must be `kLaunch`, not `kIsStarting`. With 3 failures it must be `kBackOff`, because the pause for 3 failures is 20 s and none of it has passed.

For PID namespaces, a record of another namespace is judged by age alone. The counterpart is a record that names our own, where the ID can be checked. A live process launched 6 s ago is then `kIsHung`, where the foreign one gives `kLaunch`. An ended process launched just now gives `kLaunch`, where the foreign one gives `kIsStarting`. An implementation that took any record with a namespace set for a foreign one would fail both. I leave out a foreign record with earlier failures, because how the advice treats that would still have to be checked.

The waiting period gets its own suite, `LaunchGrace`, derived from `LaunchRecords` so that it shares the folder and `note`. A live launch 3 s old answers true for "com.example.some" and false for "com.example.other"; one 6 s old answers false. A launch of `kNoProcess` answers false even at age 0, which separates the age condition from the process condition. Reaching the other identifier leaves the answer true, reaching the right one makes it false, and a new launch makes it true again.

I do not check what `isStillLaunching` says after `forgetLaunch`. That function is meant for the launched process, and the header does not say what it does to the launcher's memory. Pinning whatever happens there would turn an accident into a contract. I also avoid assuming that nothing has been launched before a test begins, so each test in the new suite notes its own launch before it asks.

Finally, the rubbish test stops once the damaged texts have read back as no record. What matters in use is that the next launch is not blocked by them. After the loop I note an ended launch with 1 failure and expect to read that 1 back. I do not add a dictionary without keys to the rubbish, because how strictly missing keys are treated should be checked first. The opening comment of the file also has to mention `isStillLaunching`, since the tests now cover what the process itself remembers.

@@ -2,7 +2,8 @@
  * Checks the launch record kept for a bundle. launchAdvice judges from the last record and the
  * bundle's present state whether to launch, wait, treat the process as hung or back off.
  * noteLaunch, lastLaunchOf, forgetLaunch and noteReached write, read and remove that record, which
- * lives in the runtime folder under a name taken from the bundle path. endedLaunch and liveLaunch
+ * lives in the runtime folder under a name taken from the bundle path. The launching process also
+ * remembers its last launch itself, for isStillLaunching to judge by. endedLaunch and liveLaunch
  * build records whose process is surely gone or is the test itself, so that only age and failure
  * count steer the advice.
  */
@@ -33,6 +34,7 @@
 using std::chrono::seconds;
 
 constexpr char kPath[] = "/opt/Some.app";
+constexpr char kOtherPath[] = "/opt/Other.app";
 // Larger than any process ID Linux gives, so a record naming it describes an ended process.
 constexpr pid_t kNoProcess = 99'999'999;
 
@@ -59,7 +61,8 @@
 
 TEST(LaunchAdvice, ProcessThatLivesIsStartingUntilTheLaunchLimitAndHungAfterIt) {
   EXPECT_EQ(launchAdvice(liveLaunch(seconds(0)), "state"), LaunchAdvice::kIsStarting);
-  // The launch limit lies between 0 and 6 seconds: a live process that was launched 6 s ago or
+  EXPECT_EQ(launchAdvice(liveLaunch(seconds(3)), "state"), LaunchAdvice::kIsStarting);
+  // The launch limit lies between 3 and 6 seconds: a live process that was launched 6 s ago or
   // longer counts as hung, however long ago.
   EXPECT_EQ(launchAdvice(liveLaunch(seconds(6)), "state"), LaunchAdvice::kIsHung);
   EXPECT_EQ(launchAdvice(liveLaunch(std::chrono::hours(100)), "state"), LaunchAdvice::kIsHung);
@@ -105,6 +108,27 @@
   EXPECT_EQ(launchAdvice(endedLaunch(-seconds(100'000), 20), "state"), LaunchAdvice::kLaunch);
 }
 
+TEST(LaunchAdvice, ProcessThatEndedBeforeItsStartTimeWasAskedForIsNotTakenForALiveOne) {
+  LaunchRecord record = liveLaunch(seconds(0));
+  // Start time 0 says that the launched process was gone at once. That its ID belongs to a live
+  // process by now must not make it count as starting.
+  record.startTime = 0;
+  EXPECT_EQ(launchAdvice(record, "state"), LaunchAdvice::kLaunch);
+  record.failures = 3;
+  EXPECT_EQ(launchAdvice(record, "state"), LaunchAdvice::kBackOff);
+}
+
+TEST(LaunchAdvice, ProcessOfThisPIDNamespaceIsJudgedByItsID) {
+  // Here the ID can be checked, so a live process is hung after the launch limit, and one that has
+  // ended is not waited for.
+  LaunchRecord record = liveLaunch(seconds(6));
+  record.pidNamespace = clientcomm::ownPIDNamespace();
+  EXPECT_EQ(launchAdvice(record, "state"), LaunchAdvice::kIsHung);
+  record = endedLaunch(seconds(0));
+  record.pidNamespace = clientcomm::ownPIDNamespace();
+  EXPECT_EQ(launchAdvice(record, "state"), LaunchAdvice::kLaunch);
+}
+
 TEST(LaunchAdvice, ProcessOfAnotherPIDNamespaceIsStartingUntilTheLaunchLimitAndEndedAfterIt) {
   LaunchRecord record = endedLaunch(seconds(0));
   // In another PID namespace the ID cannot be checked from here, so only age counts. A fresh
@@ -121,13 +145,20 @@
   std::string file() const {
     return clientcomm::runtimeFolderPath() + "/" + clientcomm::launchRecordName(kPath);
   }
+  /// Notes a launch in the runtime folder, which has to succeed.
+  void note(const LaunchRecord& record, const std::string& identifier = "com.example.some") {
+    const clientcomm::Status status = noteLaunch(folder_.get(), identifier, record);
+    EXPECT_TRUE(status.isOk()) << status.call() << ": " << status.code();
+  }
   const ScopedFd folder_ = clientcomm::openRuntimeFolder(clientcomm::IfMissing::kCreate);
 };
 
 TEST_F(LaunchRecords, AreReadBackByOtherProcesses) {
   // Reaching a different identifier leaves this bundle's record in place, as the read-back below
   // shows.
-  noteLaunch(folder_.get(), "com.example.some", endedLaunch(seconds(3), 4)).ignore();
+  LaunchRecord noted = endedLaunch(seconds(3), 4);
+  noted.pidNamespace = clientcomm::ownPIDNamespace();
+  note(noted);
   clientcomm::noteReached("com.example.none");
   const auto record = lastLaunchOf(folder_.get(), kPath);
   ASSERT_TRUE(record);
@@ -136,21 +167,46 @@
   EXPECT_EQ(record->pid, kNoProcess);
   EXPECT_EQ(record->startTime, 1U);
   EXPECT_EQ(record->failures, 4);
-  EXPECT_FALSE(lastLaunchOf(folder_.get(), "/opt/Other.app"));
+  EXPECT_EQ(record->time, noted.time);
+  EXPECT_EQ(record->pidNamespace, noted.pidNamespace);
+  EXPECT_FALSE(lastLaunchOf(folder_.get(), kOtherPath));
+}
+
+TEST_F(LaunchRecords, OfTwoBundlesAreKeptApart) {
+  note(liveLaunch(seconds(2)));
+  LaunchRecord other = liveLaunch(seconds(1));
+  other.bundlePath = kOtherPath;
+  other.failures = 2;
+  note(other, "com.example.other");
+  // This process remembers only its last launch, so the first record comes from the folder.
+  auto record = lastLaunchOf(folder_.get(), kPath);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bundlePath, kPath);
+  EXPECT_EQ(record->failures, 0);
+  record = lastLaunchOf(folder_.get(), kOtherPath);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bundlePath, kOtherPath);
+  EXPECT_EQ(record->failures, 2);
+  // Both name this process, so the path alone decides which one goes. Forgetting it once more
+  // finds no record, which is a success too.
+  EXPECT_TRUE(forgetLaunch(folder_.get(), kPath, getpid()).isOk());
+  EXPECT_TRUE(forgetLaunch(folder_.get(), kPath, getpid()).isOk());
+  EXPECT_FALSE(lastLaunchOf(folder_.get(), kPath));
+  EXPECT_TRUE(lastLaunchOf(folder_.get(), kOtherPath));
 }
 
 TEST_F(LaunchRecords, GoWhenTheLaunchedProcessOpensAndStayWhenAnotherDoes) {
-  noteLaunch(folder_.get(), "com.example.some", liveLaunch(seconds(1))).ignore();
+  note(liveLaunch(seconds(1)));
   // Only the process the record names removes it. The parent's ID leaves the file where it is.
-  forgetLaunch(folder_.get(), kPath, getppid()).ignore();
+  EXPECT_TRUE(forgetLaunch(folder_.get(), kPath, getppid()).isOk());
   EXPECT_TRUE(std::filesystem::exists(file()));
-  forgetLaunch(folder_.get(), kPath, getpid()).ignore();
+  EXPECT_TRUE(forgetLaunch(folder_.get(), kPath, getpid()).isOk());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(lastLaunchOf(folder_.get(), kPath));
 }
 
 TEST_F(LaunchRecords, GoWhenTheLauncherReachesTheApplication) {
-  noteLaunch(folder_.get(), "com.example.some", liveLaunch(seconds(1))).ignore();
+  note(liveLaunch(seconds(1)));
   clientcomm::noteReached("com.example.some");
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(lastLaunchOf(folder_.get(), kPath));
@@ -160,7 +216,9 @@
   const ScopedFd nowhere;
   // A default ScopedFd is no folder, so writing fails. The record is still found afterwards, even
   // through the real folder, so the launcher keeps it in memory.
-  noteLaunch(nowhere.get(), "com.example.some", liveLaunch(seconds(1))).ignore();
+  EXPECT_FALSE(noteLaunch(nowhere.get(), "com.example.some", liveLaunch(seconds(1))).isOk());
+  EXPECT_TRUE(clientcomm::isStillLaunching("com.example.some"));
+  EXPECT_FALSE(lastLaunchOf(nowhere.get(), kOtherPath));
   EXPECT_TRUE(lastLaunchOf(nowhere.get(), kPath));
   EXPECT_TRUE(lastLaunchOf(folder_.get(), kPath));
 }
@@ -172,6 +230,37 @@
     support::writeFile(file(), text);
     EXPECT_FALSE(lastLaunchOf(folder_.get(), kPath)) << text;
   }
+  // Rubbish does not keep the next launch from being noted.
+  note(endedLaunch(seconds(0), 1));
+  const auto record = lastLaunchOf(folder_.get(), kPath);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->failures, 1);
+}
+
+/// The time in which an event for an application that this process has launched waits for it.
+class LaunchGrace : public LaunchRecords {};
+
+TEST_F(LaunchGrace, LastsUntilTheLaunchLimitForTheLaunchedApplicationAlone) {
+  note(liveLaunch(seconds(3)));
+  EXPECT_TRUE(clientcomm::isStillLaunching("com.example.some"));
+  EXPECT_FALSE(clientcomm::isStillLaunching("com.example.other"));
+  note(liveLaunch(seconds(6)));
+  EXPECT_FALSE(clientcomm::isStillLaunching("com.example.some"));
+}
+
+TEST_F(LaunchGrace, IsNotGivenToAProcessThatHasEnded) {
+  note(endedLaunch(seconds(0)));
+  EXPECT_FALSE(clientcomm::isStillLaunching("com.example.some"));
+}
+
+TEST_F(LaunchGrace, EndsWhenTheApplicationIsReachedAndBeginsAnewWithTheNextLaunch) {
+  note(liveLaunch(seconds(1)));
+  clientcomm::noteReached("com.example.other");
+  EXPECT_TRUE(clientcomm::isStillLaunching("com.example.some"));
+  clientcomm::noteReached("com.example.some");
+  EXPECT_FALSE(clientcomm::isStillLaunching("com.example.some"));
+  note(liveLaunch(seconds(0)));
+  EXPECT_TRUE(clientcomm::isStillLaunching("com.example.some"));
 }
 
 }  // namespace
